These tests reach the fields of clsAttDoc only through the Field enum, while the writer and the document database read and write them by member name at run time. A broken name, or a name that leads to the wrong field, would therefore pass unnoticed here. Please run the line-splitting cases for document type, material and organisation by name as well, including the loaded copy and the changed flag. Please also check by name the hidden MCAD material, a density given as a number, and the refusal of unknown names and of writes to read-only members.

The class has two ways to a field. One is the Field enum with get, let, getFirst, letFirst and modified. The other is memberGet and memberLet, which take the member name as a string. The writer and the document database use the second way at run time, so the spelling of those names is an interface in its own right.

The checks in front of me use only the first way. The three-line test writes with set.let(field, ...), reads the lines with set.get(F(field + 1)) and its two neighbours, and finishes with set.letFirst, set.getFirst and set.modified. The density loop likewise reads set.get(F::aDensMCAD). If the name aMate2 led to the wrong field, these lines would still pass.

The most valuable place to add the second way is the parameterised suite, because its texts already describe the splitting rules. Another suite with its own texts would duplicate that table, and the two copies could drift apart. I therefore make the way of access a further parameter of the suite, so that each text runs on each of the three fields in both ways.

To keep the test body free of branches, I introduce a small struct, Member, which holds a field together with its name. Its let, get, letFirst, getFirst and modified take an Access value and choose between the enum call and the call by name. The body then reads almost as it does today, and a failure has the same meaning in both modes.

The names are written out as literals in the Combine call. clsAttDoc::info also offers a name for each field, and using it would save a few characters. However, a misspelt entry in that table might then be compared with itself and go unnoticed. A literal aTdoc pins what outside callers actually type.

The three lines need names too. In the enum they directly follow their whole text, which the present comment already states, and by name they carry the same number as a suffix. Member::line covers both, since it adds the number to the field and appends it to the name. The existing comment gains a clause about the suffix, because the ordering alone no longer describes how a line is found.

The loaded copy and the changed flag follow the naming rule for companions, with the suffixes First and Modified. By name, the flag comes back in a QVariant holding a bool, so the helper calls toBool. A missing name cannot pass as false here, because memberGet throws for a name that the set does not know.

Take the text "Ведомость\r\nпокупных" on aTdoc. Today it goes in through let, and get returns "Ведомость" for aTdoc1, "покупных" for aTdoc2 and an empty text for aTdoc3. In the new mode the same text goes in through memberLet("aTdoc", ...), and the same three results are expected from memberGet with aTdoc1, aTdoc2 and aTdoc3.

There is a trap in writing and reading by the same name, since a consistent mix-up of two names could cancel itself out. The one-line form helps against that. It is still taken from a direct call such as aTdocDB, so a text written by name must have arrived in the real field. I leave that direct call alone for this reason.

The suite doubles from 18 to 36 runs, and the comment above it has to say so. The runs only handle short strings, so I expect no noticeable cost. The opening comment of the file also needs a sentence, because it describes writes through let and letFirst as the way the tests work.

The MCAD material deserves its own check by name, because what it returns depends on another field. The new test stores "Steel 45" under aMateMCAD and then writes "Заготовка АБВГ.001" to aMate. It expects an empty text, and after "Сталь 45" it expects "Steel 45" again. That would catch a memberGet that returned the stored text directly instead of applying the rule.

Density brings in something that the enum calls cannot express. let takes a QString, whereas memberLet takes a QVariant, so a caller may hand over a real number. The class promises to turn it into text with the decimal comma, so 7.85 should read back as "7,85" and the integer 12 as "12". The present loops only feed in text, so this conversion is not exercised there. I also repeat "7,85 г/см3" by name, which must still read as empty even though a number was stored just before.

Refusals are the other half of access by name. aNaim4 does not exist, so both reading and writing it must throw. aNaimModified can be read but not written, and aNaimSingleLine is computed and cannot be written either. After the refused writes the stored name must still be "Блок". The same test also sees the flag come back as true, which the suite does not cover because it only checks the unchanged state.

For these refusals I use EXPECT_ANY_THROW. The class documents vb::Error with number 438, but checking the number would mean relying on how that type exposes it, and I would have to look that up first. The plain form still separates a refusal from a silently accepted write. I add no check that depends on behaviour beyond what the class documents, so these cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * letFirst, and compares what get, getFirst and the named readers return. let changes the current
  * value while letFirst supplies the loaded copy, and modified weighs one against the other. The
  * MCAD material name also depends on the current material text, so the order of writes matters
- * there.
+ * there. Fields are reached through the Field enum and, as other parts of the system do at run
+ * time, by member name, where memberLet and memberGet take the place of those calls.
  */
 #include "model/clsAttDoc.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using F = clsAttDoc::Field;
+
+// The two ways to a field: its enum value, or its member name, which the writer and the document
+// database use.
+enum class Access { ByField, ByName };
+
+// One field with its member name. The name is written out in the tests rather than taken from
+// clsAttDoc::info, so that a misspelt entry there cannot confirm itself.
+struct Member {
+    F field;
+    QString name;
+
+    void let(clsAttDoc& set, Access access, const QString& text) const {
+        if (access == Access::ByName)
+            set.memberLet(name, text);
+        else
+            set.let(field, text);
+    }
+    QString get(const clsAttDoc& set, Access access) const {
+        return access == Access::ByName ? set.memberGet(name).toString() : set.get(field);
+    }
+    void letFirst(clsAttDoc& set, Access access, const QString& text) const {
+        if (access == Access::ByName)
+            set.memberLet(name + QStringLiteral("First"), text);
+        else
+            set.letFirst(field, text);
+    }
+    QString getFirst(const clsAttDoc& set, Access access) const {
+        return access == Access::ByName ? set.memberGet(name + QStringLiteral("First")).toString()
+                                        : set.getFirst(field);
+    }
+    bool modified(const clsAttDoc& set, Access access) const {
+        return access == Access::ByName ? set.memberGet(name + QStringLiteral("Modified")).toBool()
+                                        : set.modified(field);
+    }
+    // Line 1, 2 or 3 of a whole text.
+    Member line(int number) const { return {F(field + number), name + QString::number(number)}; }
+};
 
 // A write of document type, material or organisation splits the text into three lines; the
 // one-line form and the line-break positions follow from them.
@@ -32,18 +70,19 @@
     const char* crLf;
 };
 
-class clsAttDocThreeLines : public ::testing::TestWithParam<std::tuple<F, LinesCase>> {};
+class clsAttDocThreeLines : public ::testing::TestWithParam<std::tuple<Access, Member, LinesCase>> {};
 
 TEST_P(clsAttDocThreeLines, WriteSplitsTheTextIntoItsLines) {
-    const auto [field, c] = GetParam();
-    clsAttDoc set;
-    set.let(field, QString::fromUtf8(c.given));
-    EXPECT_EQ(set.get(field), QString::fromUtf8(c.stored));
+    const auto [access, whole, c] = GetParam();
+    const F field = whole.field;
+    clsAttDoc set;
+    whole.let(set, access, QString::fromUtf8(c.given));
+    EXPECT_EQ(whole.get(set, access), QString::fromUtf8(c.stored));
     // The lines are reached by adding 1, 2 and 3, so in the Field enum they must directly follow
-    // their whole text in this order.
-    EXPECT_EQ(set.get(F(field + 1)), QString::fromUtf8(c.line1));
-    EXPECT_EQ(set.get(F(field + 2)), QString::fromUtf8(c.line2));
-    EXPECT_EQ(set.get(F(field + 3)), QString::fromUtf8(c.line3));
+    // their whole text in this order; their names end in the same numbers.
+    EXPECT_EQ(whole.line(1).get(set, access), QString::fromUtf8(c.line1));
+    EXPECT_EQ(whole.line(2).get(set, access), QString::fromUtf8(c.line2));
+    EXPECT_EQ(whole.line(3).get(set, access), QString::fromUtf8(c.line3));
     // The last branch serves aFirm; another field added to the suite would fall into it without a
     // branch of its own here and below.
     const QString oneLine = field == F::aTdoc ? set.aTdocDB() : field == F::aMate ? set.aMateForDB() : set.aFirmForDB();
@@ -51,16 +90,19 @@
     const QString crLf = field == F::aTdoc ? set.TdocCrLf() : field == F::aMate ? set.MateCrLf() : set.FirmCrLf();
     EXPECT_EQ(crLf, QString::fromUtf8(c.crLf));
 
-    set.letFirst(field, QString::fromUtf8(c.given));
-    EXPECT_EQ(set.getFirst(field), QString::fromUtf8(c.given)) << "the loaded copy keeps the text as given";
-    EXPECT_FALSE(set.modified(field));
-}
-
-// Combine runs the six texts on each of the three fields, 18 runs, so the fields must keep
-// identical splitting rules.
+    whole.letFirst(set, access, QString::fromUtf8(c.given));
+    EXPECT_EQ(whole.getFirst(set, access), QString::fromUtf8(c.given)) << "the loaded copy keeps the text as given";
+    EXPECT_FALSE(whole.modified(set, access));
+}
+
+// Combine runs the six texts on each of the three fields, by enum value and by name, 36 runs, so
+// the fields must keep identical splitting rules.
 INSTANTIATE_TEST_SUITE_P(
     Texts, clsAttDocThreeLines,
-    ::testing::Combine(::testing::Values(F::aTdoc, F::aMate, F::aFirm),
+    ::testing::Combine(::testing::Values(Access::ByField, Access::ByName),
+                       ::testing::Values(Member{F::aTdoc, QStringLiteral("aTdoc")},
+                                         Member{F::aMate, QStringLiteral("aMate")},
+                                         Member{F::aFirm, QStringLiteral("aFirm")}),
                        ::testing::Values(LinesCase{"Ведомость\r\nпокупных", "Ведомость\r\nпокупных", "Ведомость",
                                                    "покупных", "", "Ведомость покупных", "10"},
                                          LinesCase{"A\r\nB\r\nC\r\nD", "A\r\nB\r\nC\r\nD", "A", "B", "C D", "A B C D",
@@ -148,6 +190,31 @@
     EXPECT_EQ(set.get(F::aMateMCAD), QStringLiteral("Steel 45"));
 }
 
+// A read by name must apply the rule for blanks too, not hand out the stored text.
+TEST(clsAttDocByName, BlankHidesTheMcadName) {
+    const QString mate = QStringLiteral("aMate");
+    const QString mcad = QStringLiteral("aMateMCAD");
+    clsAttDoc set;
+    set.memberLet(mcad, QStringLiteral("Steel 45"));
+    set.memberLet(mate, QStringLiteral("Заготовка АБВГ.001"));
+    EXPECT_EQ(set.memberGet(mcad).toString(), QString());
+    set.memberLet(mate, QStringLiteral("Сталь 45"));
+    EXPECT_EQ(set.memberGet(mcad).toString(), QStringLiteral("Steel 45"));
+}
+
+// The name has three lines, so aNaim4 is unknown. The changed flag and the one-line form can be
+// read but not written, and a refused write leaves the name as it was.
+TEST(clsAttDocByName, RefusesUnknownAndReadOnlyMembers) {
+    clsAttDoc set;
+    set.memberLet(QStringLiteral("aNaim"), QStringLiteral("Блок"));
+    EXPECT_TRUE(set.memberGet(QStringLiteral("aNaimModified")).toBool());
+    EXPECT_ANY_THROW(set.memberGet(QStringLiteral("aNaim4")));
+    EXPECT_ANY_THROW(set.memberLet(QStringLiteral("aNaim4"), QStringLiteral("Плата")));
+    EXPECT_ANY_THROW(set.memberLet(QStringLiteral("aNaimModified"), false));
+    EXPECT_ANY_THROW(set.memberLet(QStringLiteral("aNaimSingleLine"), QStringLiteral("Плата")));
+    EXPECT_EQ(set.aNaimForDB(), QStringLiteral("Блок"));
+}
+
 // Text that is not wholly a number, such as one with a unit, reads as empty. One object serves the
 // whole loop, so an earlier number must not show through either.
 TEST(clsAttDocMaterial, DensityReadsOnlyNumbers) {
@@ -160,6 +227,15 @@
         set.let(F::aDensMCAD, QString::fromUtf8(text));
         EXPECT_EQ(set.get(F::aDensMCAD), QString()) << text;
     }
+
+    // By name the value may be a number itself; it becomes text with the decimal comma.
+    const QString density = QStringLiteral("aDensMCAD");
+    set.memberLet(density, 7.85);
+    EXPECT_EQ(set.memberGet(density).toString(), QStringLiteral("7,85"));
+    set.memberLet(density, 12);
+    EXPECT_EQ(set.memberGet(density).toString(), QStringLiteral("12"));
+    set.memberLet(density, QStringLiteral("7,85 г/см3"));
+    EXPECT_EQ(set.memberGet(density).toString(), QString());
 }
 
 } // namespace
